The store test helpers carry on after a failed decode or open. A bad checkpoint block can keep a test looping, and a store that does not open is used anyway. Both should end promptly as a failed test that shows the error.

Both helpers record a failure and then act as if nothing happened. In `checkpoints_of_layer` the result of `block.deserialize(cursor)` goes straight into `EXPECT_TRUE`, which does not leave the loop. The loop stops only when `cursor` is empty, and `deserialize` promises to advance the cursor past a block it has read, not past one it has rejected. In `open_store` the `EXPECT_TRUE` is followed by `*std::move(reader)`, which is undefined behaviour when the expected holds an error. These helpers matter most when the store is broken, and that is when they hang or crash instead of reporting.

Take a layer that holds the single byte 0x81, which announces one checkpoint and then ends. Today the expectation fails, `block.size()` is still recorded, and if the cursor has not moved the next round fails in the same way, without end. With the change there is one failure carrying the `IoError` text, the loop breaks, and neither `block_sizes` nor `out` receives anything from the bad block. For `open_store`, take an empty byte vector, which `write_store` returns when writing fails. Today the display text is prepared for the failure and then a reader that does not exist is moved from. With the change the same failure is recorded and `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and turns into the end of that test.

I keep the `EXPECT_TRUE` in `open_store` because the exception's own text does not include the engine's message. `ASSERT_TRUE` is no option, as the comment there says, since the function returns a value. An out-parameter with a void return would make it possible, but then each caller would have to unpack it. In `checkpoints_of_layer` a break is enough, because a shortened vector is a valid value that the caller's own size checks can judge. There I report with `ADD_FAILURE`, so that one branch both records the error and leaves the loop.

For valid input nothing changes: each block is decoded, counted and appended as before, and `value()` yields the same reader to move from. The comment above `checkpoints_of_layer` has to mention the second way out of the loop and the partial result. I add no separate test for the failure paths, since the helpers exist only to serve the tests and the existing cases already exercise their normal paths.

@@ -26,14 +26,21 @@
 using namespace lumidex::testing;
 
 // Decodes the serialised blocks lying back to back in one layer and joins their checkpoints.
-// `deserialize` advances the cursor, which ends the loop; `block_sizes` receives the number of
-// checkpoints in each block.
+// `deserialize` advances the cursor, which ends the loop. A block that does not decode fails the
+// test and ends the loop as well, so only the checkpoints before it are returned. `block_sizes`
+// receives the number of checkpoints in each decoded block.
 std::vector<Checkpoint> checkpoints_of_layer(const OwnedBytes& layer, std::vector<size_t>* block_sizes = nullptr) {
   std::vector<Checkpoint> out;
   auto cursor = layer.as_slice();
   CheckpointBlock block;
   while (!cursor.empty()) {
-    EXPECT_TRUE(block.deserialize(cursor).has_value());
+    auto decoded = block.deserialize(cursor);
+    if (!decoded) {
+      // The cursor may not have moved, so another round could fail in the same way without end.
+      ADD_FAILURE() << "checkpoint block after " << out.size()
+                    << " checkpoints does not decode: " << decoded.error().display();
+      break;
+    }
     if (block_sizes) block_sizes->push_back(block.size());
     out.insert(out.end(), block.checkpoints.begin(), block.checkpoints.end());
   }
@@ -45,7 +52,9 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
   EXPECT_TRUE(reader.has_value()) << reader.error().display();
-  return *std::move(reader);
+  // The function goes on after a failed EXPECT. `value` then throws, which ends the test, where
+  // `*` would be undefined behaviour.
+  return std::move(reader).value();
 }
 
 TEST(StoreTest, OneSmallDocumentIsByteExact) {
